In Railvex the player steers by a finger on the lever, but vibration says nothing about heat. Each steam puff gives the same light pulse whether the engine is cold or about to overheat, and nothing marks the lever positions where heating changes. The player has to look away from the track to notice. While a level is played, let the player feel crossings between the heating ranges, stronger puffs once "Too hot!" is due, and distinct signals when the warning appears, when it clears and when dark smoke starts. Respect the vibration switch, and leave driving and heating unchanged.

The lever has three ranges that matter for heat, and today they exist only as bare numbers in updateTemperature. Up to 0.5 the target temperature is 0.2 times force, up to 0.7 it is 0.7 times force, and above 0.7 a timer adds to it for as long as the lever stays there. The last range is the only one that can overheat the engine, so 0.7 is the most important position on the lever. Nothing in readLever tells the player that the lever has passed it.

The pulses that do exist carry no information about heat. pulseWhileAccelerating plays the steam sound and calls HapticFeedback::lightImpact whatever the temperature is. updateWarnings shows the warning object and swaps white smoke for dark smoke, but both of those are visual. A player whose eyes are on a crossing ahead can miss them, although the finger is on the screen the whole time.

I want three kinds of signal, each tied to a moment the code already recognises. Moving from one lever range to another gives a short tick. Puffs become medium instead of light from cautionLevel upwards. The warning's appearance, the warning's disappearance and the start of dark smoke each get a single pulse of their own.

For the tick I need to know the range before and after the lever is read. readLever already holds both values in one call: force on entry is the result of the previous step, and force after the clamp is the new one. Comparing the two ranges there needs no stored state, which suits me because a new member would mean changing the class declaration for something that one function can work out. The comparison belongs after the clamp, since an unclamped value is not a position the lever can really have.

The tick and the heating must agree on where the ranges begin. If I wrote 0.5 and 0.7 a second time in readLever, someone tuning the heat could easily move one copy and leave the other, and the tick would then lie. So I name the two limits once, put the comparison in heatBandOf, and let updateTemperature switch on its result. The bounds stay inclusive at the lower range: exactly 0.5 is still cool and exactly 0.7 is still warm, as the present <= comparisons have it. The factors and the handling of temperatureTimer in each case also stay as they are, so the temperatures come out the same.

Take a drag that moves force from 0.68 to 0.73 in one step. Under the present lines force becomes 0.73, the timer starts to run in updateTemperature, and the finger feels nothing. With the new lines force is also 0.73 and the timer runs in the same way, but heatBandOf gives Warm before and Hot after, so there is one tick. A drag from 0.55 to 0.65 stays in Warm and gives none.

A fast drag can pass both limits in a single step, for example from 0.4 to 0.8. That gives one tick and not two, because only the range on entry and the range at the end are compared. Two ticks at the same instant would not be felt separately anyway. A finger that trembles exactly on a limit can produce several ticks. I accept that without adding hysteresis, because at 0.7 each return to the warm range really does reset temperatureTimer, so each tick reports something that happened to the engine.

For the puffs, take a temperature of 0.82 with the lever well open. Today the puff plays Sound::Steam and a light impact, exactly as it does at 0.1. Afterwards the sound is the same, and the impact is medium because 0.82 is above the cautionLevel of 0.8. At 0.79 it is still light. Using the same constant as the warning object means the stronger puffs and the "Too hot!" sign have one threshold. The interval between puffs is not touched.

I considered making the puffs heavy once dark smoke starts, and I decide against it. Puffs can follow each other very quickly at speed, and a stream of heavy impacts would be unpleasant. It would probably also hide the heavy pulse of hitting an obstacle. One heavy impact at the moment the temperature reaches darkSmokeLevel is enough to say that the limit at 0.99 is close, and the puffs after it stay medium.

updateWarnings currently spells out both directions of each threshold as separate branches, with the flag tested in both. Adding pulses to that shape would spread them over more copies of the same condition. I would rather compute whether the engine is hot and whether it is critical, and act when that differs from cautionActive or smokeCautionActive. The warning object and the two smoke sets receive the same values in the same order as before, and each crossing has one place where its pulse belongs.

The flags also keep these pulses from repeating. At a temperature of 0.85 on step after step, hot equals cautionActive after the first of those steps, so the warning pattern is played once. When the temperature falls below 0.8 the object is hidden and a tick follows, which tells the player that the lever may be opened again. If it climbs back, the warning pattern comes again, and that is right because the sign has also come back. Leaving the dark smoke range gives no pulse of its own, since the warning is still up at that point.

The vibration switch needs some care. The impact helpers lightImpact, mediumImpact and heavyImpact test it themselves, but the selection haptic and the notification patterns leave that to their callers. Therefore the two small helpers for the tick and the warning pattern ask HapticFeedback::pulsesOn first. I use the selection haptic for the tick because a light impact would be lost among the light puffs.

The signals are limited to a level being played, because readLever, pulseWhileAccelerating and updateWarnings are probably called from the fixed step only in that phase; this still has to be checked. If so, a train that coasts after a win or a loss stays silent, and setting force to 0 at the end of a level gives no tick, since the comparison looks only at what happens inside readLever. No random numbers are drawn and neither speed nor position is involved, so the bot that plays the level should see the same run.

A test should pin the limits first: a drag ending at 0.7 from within the warm range gives no tick, one ending just above it gives exactly one, and coming back gives another. It should then hold the temperature just below and at cautionLevel and check light against medium puffs. It should also check that the warning pattern and the heavy impact each come once per crossing, and that nothing at all is sent with vibration switched off. Finally, comparing newTemperature at force 0.5, 0.7 and 1 against the present formulas guards the heating.

@@ -5,7 +5,8 @@
  * clears the old level, builds the saved piece and leaves the phase Idle; play begins with
  * startMiniGame. Stopping in the end area or reaching the end wins, while overheating or running
  * out of lives loses. Both outcomes set force to 0 and the phase to Ended, so the later steps let
- * the train coast and the engine cool.
+ * the train coast and the engine cool. While a level is played, haptic pulses tell the finger when
+ * the lever enters another heat band and how hot the engine has become.
  */
 #include "game/minigames/railvex/RailvexManager.h"
 
@@ -37,6 +38,46 @@
 constexpr float overheatLevel = 0.99F;
 constexpr float stationEndOffset = 200.0F;
 constexpr float trackHeight = 15.3F;
+constexpr float coolLever = 0.5F;   // of the lever: up to here the engine stays cold
+constexpr float warmLever = 0.7F;   // up to here it gets warm at most; above, it heats with time
+constexpr float coolHeat = 0.2F;    // target temperature per unit of force in the cool band
+constexpr float workingHeat = 0.7F; // the same in the warm and the hot band
+
+// The ranges of the lever that heat the engine differently.
+enum class HeatBand { Cool, Warm, Hot };
+
+// Each limit still belongs to the band below it.
+HeatBand heatBandOf(float force) {
+    if (force <= coolLever) {
+        return HeatBand::Cool;
+    }
+    return force <= warmLever ? HeatBand::Warm : HeatBand::Hot;
+}
+
+// Feels like a notch under the finger. Unlike the impact helpers, the selection haptic leaves the
+// vibration switch to its caller.
+void notchTick() {
+    if (HapticFeedback::pulsesOn()) {
+        HapticFeedback::Instance().DoSelectionHaptic();
+    }
+}
+
+// Goes with the "Too hot!" warning; the switch is tested here for the same reason.
+void warningPulse() {
+    if (HapticFeedback::pulsesOn()) {
+        HapticFeedback::DoHaptic(NotificationType::Warning);
+    }
+}
+
+// The pulse of one steam puff: stronger from the temperature at which the warning is due. It never
+// gets heavy, as puffs follow each other too fast for that at speed.
+void puffPulse(float temperature) {
+    if (temperature >= RailvexManager::cautionLevel) {
+        HapticFeedback::mediumImpact();
+    } else {
+        HapticFeedback::lightImpact();
+    }
+}
 } // namespace
 
 RailvexManager::RailvexManager() {
@@ -158,7 +199,9 @@
     placeWarning();
 }
 
+// Moves force with the drag and ticks when that takes the lever into another heat band.
 void RailvexManager::readLever(float /*dt*/) {
+    const HeatBand bandBefore = heatBandOf(force);
     const auto& input = scene().input();
     if (input.pointerHeld()) {
         // The first held step of a drag just records the position, so a new touch elsewhere on the
@@ -178,6 +221,10 @@
         first = true;
     }
     force = Mathf::clamp(force, minForce, maxForce);
+    // One tick per step at most, even when a fast drag passes both limits at once.
+    if (heatBandOf(force) != bandBefore) {
+        notchTick();
+    }
 }
 
 // Speed eases towards force * maxSpeed instead of jumping, so with force at 0 the train still
@@ -215,30 +262,34 @@
     if (timerHaptic >= timeBetweenHaptics) {
         timerHaptic = 0.0F;
         Sounds::play(Sound::Steam);
-        HapticFeedback::lightImpact();
-    }
-}
-
+        puffPulse(temperature);
+    }
+}
+
+// Acts only on the step in which a level is crossed, so each pulse comes once per crossing.
 void RailvexManager::updateWarnings() {
-    if (temperature >= cautionLevel && !cautionActive) {
+    const bool hot = temperature >= cautionLevel;
+    if (hot != cautionActive) {
         if (cautionObj) {
-            cautionObj->setActive(true);
-        }
-        cautionActive = true;
-    } else if (temperature < cautionLevel && cautionActive) {
-        if (cautionObj) {
-            cautionObj->setActive(false);
-        }
-        cautionActive = false;
-    }
-    if (temperature >= darkSmokeLevel && !smokeCautionActive) {
-        smokeActive(true);
-        whiteSmokeActive(false);
-        smokeCautionActive = true;
-    } else if (temperature < darkSmokeLevel && smokeCautionActive) {
-        smokeActive(false);
-        whiteSmokeActive(true);
-        smokeCautionActive = false;
+            cautionObj->setActive(hot);
+        }
+        cautionActive = hot;
+        if (hot) {
+            warningPulse();
+        } else {
+            notchTick();
+        }
+    }
+    const bool critical = temperature >= darkSmokeLevel;
+    if (critical != smokeCautionActive) {
+        smokeActive(critical);
+        whiteSmokeActive(!critical);
+        smokeCautionActive = critical;
+        // The last call before the engine overheats. Cooling down again is told by the tick above,
+        // once the warning goes too.
+        if (critical) {
+            HapticFeedback::heavyImpact();
+        }
     }
 }
 
@@ -247,15 +298,19 @@
 // 0.99 after about 2.5 seconds, with the real temperature lagging behind. Easing back to 0.7 or
 // below restarts that timer.
 void RailvexManager::updateTemperature(float dt) {
-    if (force <= 0.5F) {
+    switch (heatBandOf(force)) {
+    case HeatBand::Cool:
         temperatureTimer = 0.0F;
-        newTemperature = 0.2F * force;
-    } else if (force <= 0.7F) {
+        newTemperature = coolHeat * force;
+        break;
+    case HeatBand::Warm:
         temperatureTimer = 0.0F;
-        newTemperature = 0.7F * force;
-    } else {
+        newTemperature = workingHeat * force;
+        break;
+    case HeatBand::Hot:
         temperatureTimer += dt;
-        newTemperature = 0.7F * force + temperatureTimer / temperatureMaxTime;
+        newTemperature = workingHeat * force + temperatureTimer / temperatureMaxTime;
+        break;
     }
     temperature = Mathf::smoothDamp(temperature, newTemperature, refTemperature, smoothTemperatureTime, dt);
     if (temperatureObj) {
